The hostile-input tests check refused words only in the tool's text output. Under `--json` the same refusals become documents that describe hostile operands. Nothing checks that those documents are valid JSON, carry the same message or hold no raw control character.

Please cover the refused argument cases and the refused script words under `--json`. For scripts, also pin down that `run` stops at the first refused word by default, and that with `--keep-going` it reports each refusal on its own line and still runs what follows. The directory must stay unchanged and existing checks must remain.

The two refusal tests share a shape. Each builds the Payroll directory, takes a `Snapshot()`, runs a table of `RefusedCase` entries, and checks exit code 2 and a message in `result.err`. The argument test calls `Run(c.args)` and the script test feeds one script to `run -`. Neither loop passes `--json`, so only the text form of a refusal of these words is examined.

That leaves a gap in what this file is for. Its opening comment promises valid JSON for text that comes from the directory, but it says nothing about the tool's own refusals. A refusal describes exactly the operand that was hostile, so its document is a natural place for a raw control character or a broken string to slip through. A program that reads `--json` output depends on that document more than a person depends on standard error.

The cases already exist, and they are good ones: C0 controls, DEL, C1 controls, a stray byte 0xFF and names made of blanks. I do not want a second, shorter table for JSON, because the two would drift apart and the shorter one would miss something. The same tables have to serve both output forms. Today each table is a local array inside its test, so no other test can reach it.

I therefore turn the arrays into two functions, `RefusedArguments()` and `RefusedScripts()`, which return `std::vector<RefusedCase>`. The entries stay where they are and keep their text. The existing tests loop over the returned vector, which lives as long as the range-based for loop does. The alternative is to run every case twice inside the existing loops. That would mix standard error checks with document checks, and a failure would not say at once which output form is at fault.

What the new tests may expect has to follow from known behaviour. The fixture describes usage errors as exit code 2, with the message on standard error or, with `--json`, on standard output. Another test in this suite reads `result`, then `error`, then `kind` from a `run --json` line and finds `usage`, and the fixture's `ComponentError` takes the `error` member straight from a single command's document. So a single refused command probably has `error` at the top, and a script line has the same document under `result`. One helper, `ExpectRefusalDocument`, can check both.

Comparing the message needs care, because it contains a backslash. Take the case whose ACD argument is `Pay\x01roll`. Under the present lines it runs as text, and the test looks for `acd create: ACD holds the control character \x01` in `result.err`, where `\x01` is four printable characters. In a JSON document that backslash is itself escaped, so the same message reads `\\x01` there, and a plain search for the message would fail on correct output.

The helper solves this by dumping the expected message as a JSON string with the tool's own `Json` class, taking off the surrounding quotes, and searching for the result in the dumped document. It does not need to know which member holds the message, and I would rather not assert a member name that I have only guessed. It also works for the UTF-8 case, whose expected text ends after `(byte \xFF`, because the search is still for a substring.

For that same `Pay\x01roll` case, the new argument test runs the command with `--json` in front of the stored arguments. It expects exit code 2, no raw control character in `result.out`, one document that parses, `kind` equal to `usage`, and the message. After the loop it compares the snapshot, just as the text test does.

The set of raw characters becomes a constant, `kRawControls`, because four checks now need it. The argument test currently spells out nine characters in place. The constant holds those nine and adds NUL, which only scripts can deliver, so the existing check gets slightly stricter and loses nothing. It is a `std::string_view` with an explicit length of 10, since otherwise it would end at the leading NUL. Newline is left out on purpose: the output legitimately contains line ends, and a raw newline inside a JSON string makes the parse fail anyway.

Scripts deserve more than one run per case in JSON, because `run --json` writes one document for each line and then the totals. Joining all the refused scripts into one input checks something the one-case runs cannot: that a NUL or a quoted word on one line does not disturb the line count or the parsing of the next one. Each stored script ends with a newline, so simple concatenation gives one line per case.

The default behaviour comes first. The input is `state`, then the refused lines, then `acd create After`. The second line is the one that tries to delete `S_QRX_ACD` with a NUL after the name. I expect three documents: the state, the refusal on line 2, and totals whose `stopped_at` is 2. The snapshot must still match, and since it includes `acd list`, a creation of `After` would show up there.

With `--keep-going` the input is the refused lines followed by `state`. The number of documents must be the number of cases plus two, one for `state` and one for the totals. Document `i` must carry line `i + 1`, exit 2 and the message of case `i`. The `state` document must stand on the following line and have no `error` member. The process as a whole still exits with 2, because lines were refused.

I leave some values unasserted. The `ran` total may or may not count a refused line, and what `stopped_at` holds when nothing stops the script is not something I can derive, so asserting either would be a guess. The assumption that a refused word stops a script in the same way as other failing lines is well supported by the other `run` tests, but it is still worth confirming when the test first runs.

The remaining edits are to comments. The opening comment should state that a refusal is valid JSON under `--json`, and the comment on `RefusedCase` should speak of the script cases, since more than one test uses them now. The existing tests keep their names, messages and final snapshot comparisons, and the tool itself does not change.

@@ -1,6 +1,7 @@
 // The tool treats its input as hostile: a word with NUL, another control character or invalid
 // UTF-8, or a name of blanks, is a usage error that changes nothing, whether it comes as an
-// argument or as a script word; text from the directory is shown escaped and as valid JSON; and
+// argument or as a script word, and with --json the refusal itself is a valid document; text from
+// the directory is shown escaped and as valid JSON; and
 // `run` answers each line before it reads the next, in bounded memory whatever its input.
 #include <chrono>
 #include <sstream>
@@ -60,19 +61,30 @@
   return lines;
 }
 
-// One refused invocation and a substring that standard error must contain. In the script test,
-// args holds a single element: the whole script.
+// The control characters that no report of a refusal may hold raw. A newline is not among them,
+// because the output has line ends of its own. The explicit length keeps the leading NUL.
+constexpr std::string_view kRawControls("\0\x01\x02\x05\t\x0B\r\x1B\x1F\x7F", 10);
+
+// One refused invocation and a substring that the error must contain. In the script cases, args
+// holds a single element: the whole script.
 struct RefusedCase {
   std::vector<std::string> args;
-  std::string message;  // what standard error says: the operand and what is wrong with it
+  std::string message;  // what the error says: the operand and what is wrong with it
 };
 
-// Each refused command must exit 2, name the operand and its fault, print nothing raw, and leave
-// the snapshot as it was.
-TEST_F(HostileInputCliTest, ControlCharactersAndBlankNamesInArgumentsAreRefusedAndChangeNothing) {
-  MakePayroll();
-  const std::string before = Snapshot();
-  const RefusedCase cases[] = {
+// Checks the document that --json gives for one refused command: a usage error that says `message`.
+void ExpectRefusalDocument(const Json& document, const std::string& message) {
+  EXPECT_EQ(At(At(document, "error"), "kind").as_string(), "usage");
+  // The message holds backslashes, which JSON doubles, so it is looked for as JSON writes it,
+  // without the quotes around it.
+  const std::string quoted = Json(message).Dump(false);
+  EXPECT_NE(document.Dump(false).find(quoted.substr(1, quoted.size() - 2)), std::string::npos)
+      << document.Dump();
+}
+
+// Commands refused for one of their arguments. They expect the directory of MakePayroll.
+std::vector<RefusedCase> RefusedArguments() {
+  return {
       {{"--as", "admin", "acd", "create", "Pay\x01roll"},
        "acd create: ACD holds the control character \\x01"},
       {{"--as", "admin", "acd", "delete", "Payroll\x7F"},
@@ -119,7 +131,14 @@
       {{"--as", "  ", "acd", "create", "X"}, "--as is only blanks"},
       {{"--as", "admin", "--group", " ", "acd", "create", "X"}, "--group is only blanks"},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+// Each refused command must exit 2, name the operand and its fault, print nothing raw, and leave
+// the snapshot as it was.
+TEST_F(HostileInputCliTest, ControlCharactersAndBlankNamesInArgumentsAreRefusedAndChangeNothing) {
+  MakePayroll();
+  const std::string before = Snapshot();
+  for (const RefusedCase& c : RefusedArguments()) {
     SCOPED_TRACE(c.message);
     // Run rather than Ok, because each case is expected to fail.
     const CliResult result = Run(c.args);
@@ -129,8 +148,7 @@
     // \xFF", so anything after it may vary.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The offending character is shown escaped: it neither reaches the terminal nor starts a line.
-    EXPECT_EQ(result.err.find_first_of(std::string("\x01\x7F\x1B\t\r\x02\x1F\x0B\x05", 9)), std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.err.find_first_of(kRawControls), std::string::npos) << result.err;
     // Every line of standard error starts with one of three fixed prefixes. An operand such as
     // "E\nResult: all" therefore cannot place text at the start of a line.
     for (const std::string& line : Lines(result.err)) {
@@ -144,16 +162,31 @@
   Ok({"--as", "admin", "acd", "create", "Blank", "--desc", "   "});
 }
 
-// A NUL reaches the tool only through a script; the component stops a name at it. Each line is
-// run alone; none may act on the name before the NUL.
-TEST_F(HostileInputCliTest, NulAndControlCharactersInScriptWordsAreRefusedAndChangeNothing) {
+// With --json the same refusals are documents on standard output: each parses as one JSON value,
+// says what the text form says, and holds nothing raw.
+TEST_F(HostileInputCliTest, RefusedArgumentsAreReportedAsValidJson) {
   MakePayroll();
   const std::string before = Snapshot();
+  for (const RefusedCase& c : RefusedArguments()) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
+    EXPECT_EQ(result.out.find_first_of(kRawControls), std::string::npos) << result.out;
+    ExpectRefusalDocument(result.Json(), c.message);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Scripts of one line each, refused for one of their words. They expect the directory of
+// MakePayroll and run as admin.
+std::vector<RefusedCase> RefusedScripts() {
   using namespace std::string_literals;
   // The s suffix makes each literal a std::string that keeps the embedded \0 and the text after
   // it; a plain literal would end at the NUL. The NUL is also hidden after a backslash, inside
   // double quotes and inside single quotes, so quoting must not hide it from the check.
-  const RefusedCase cases[] = {
+  return {
       {{"--as mallory acd delete S_QRX_ACD\0x\n"s}, "acd delete: ACD holds the control character \\x00"},
       {{"acl set T APP ab\0cd --grant Clerk=Rd\n"s}, "acl set: NAME holds the control character \\x00"},
       {{"acl delete T APP ledger\0x\n"s}, "acl delete: NAME holds the control character \\x00"},
@@ -172,7 +205,14 @@
       {{"acd show Payroll\x01\n"s}, "acd show: ACD holds the control character \\x01"},
       {{"acd create '  '\n"s}, "acd create: ACD is only blanks"},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+// A NUL reaches the tool only through a script; the component stops a name at it. Each line is
+// run alone; none may act on the name before the NUL.
+TEST_F(HostileInputCliTest, NulAndControlCharactersInScriptWordsAreRefusedAndChangeNothing) {
+  MakePayroll();
+  const std::string before = Snapshot();
+  for (const RefusedCase& c : RefusedScripts()) {
     SCOPED_TRACE(c.message);
     // The script is fed on standard input to `run -` as admin, one case per run, so no other line
     // can affect the outcome.
@@ -185,6 +225,46 @@
   }
   // Had any line been cut at its NUL, the snapshot would differ. For example, "acl delete T APP
   // ledger\0x" cut at the NUL would remove the ledger ACL that the snapshot lists.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The refused lines joined into one script: `run --json` stops at the first, or with --keep-going
+// answers each with a document that carries its own line number, and then runs what follows.
+TEST_F(HostileInputCliTest, RunReportsRefusedScriptWordsAsJsonOnTheirOwnLines) {
+  MakePayroll();
+  const std::string before = Snapshot();
+  const std::vector<RefusedCase> cases = RefusedScripts();
+  std::string refused;
+  for (const RefusedCase& c : cases) refused += c.args.front();
+
+  // The snapshot lists the ACDs, so it would show After if the script went on.
+  const CliResult stopped =
+      Run({"--json", "--as", "admin", "run", "-"}, "state\n" + refused + "acd create After\n");
+  EXPECT_EQ(stopped.exit_code, 2) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.out.find_first_of(kRawControls), std::string::npos) << stopped.out;
+  const std::vector<Json> first = stopped.JsonLines();
+  ASSERT_EQ(first.size(), 3u) << "the state, the refusal, then the totals";
+  EXPECT_EQ(At(first[1], "line").as_number(), 2);
+  ExpectRefusalDocument(At(first[1], "result"), cases.front().message);
+  EXPECT_EQ(At(At(first[2], "totals"), "stopped_at").as_number(), 2);
+  EXPECT_EQ(Snapshot(), before);
+
+  const CliResult kept =
+      Run({"--json", "--as", "admin", "run", "--keep-going", "-"}, refused + "state\n");
+  EXPECT_EQ(kept.exit_code, 2) << kept.out << kept.err;
+  EXPECT_EQ(kept.out.find_first_of(kRawControls), std::string::npos) << kept.out;
+  const std::vector<Json> documents = kept.JsonLines();
+  ASSERT_EQ(documents.size(), cases.size() + 2) << "the refusals, the state, then the totals";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(At(documents[i], "line").as_number(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(At(documents[i], "exit").as_number(), 2);
+    ExpectRefusalDocument(At(documents[i], "result"), cases[i].message);
+  }
+  // The line after the refused ones ran, and under its own number.
+  const Json& state = documents[cases.size()];
+  EXPECT_EQ(At(state, "line").as_number(), static_cast<int64_t>(cases.size() + 1));
+  EXPECT_EQ(At(state, "result").Get("error"), nullptr) << state.Dump();
   EXPECT_EQ(Snapshot(), before);
 }
 
